The randomized timestretch test checks frame order for bones, morphs and the camera, but leaves the light, self-shadow and show-IK sections empty. Cover those three sections in the same rounds too, so that a collision fault in one of them does not go unnoticed.

In each round the test gives every name bone and morph keys, and the name A also adds camera keys. After the stretch it collects the frames per name in byname, plus one "cam" entry, and asserts that each list is strictly increasing. The light, self-shadow and show-IK sections get no keys here and have no entry in byname, so the random ranges and factors say nothing about them. vmdtimestretch is documented to work on all six sections, and a key that is neither separated nor deleted after landing on an occupied frame is just as wrong in these three as in the camera.

The three sections are single tracks without names, exactly like the camera, so the simplest source of keys is the same one: the frames of A. If B and C added keys as well, one track could start with two keys on one frame, and strict order would no longer be a fair demand. I fill the sections beside the camera and leave the random draws alone, so a given round still produces the same frames and the same command line. A show-IK key needs only its frame, its show flag and a count of 0, because the test looks at frames.

Take the keys 15 and 20 under timestretch x0.0 from 10 to 30: both map to frame 10. If the light section wrongly kept 10 and 10, the present test would still pass, because byname holds no light frames. With the new entry, ASSERT_LT compares 10 with 10 and fails, naming the line and "light".

Strict order alone misses a section that loses too many keys, since an empty list passes. Because the four single tracks start with the same frames, I also assert that light, self-shadow and show-IK end on the camera's frames. This relies on the command treating the single tracks alike, which is probably so, as vmdtimestretch is described by one rule for all sections. Bones and morphs stay out of this comparison and keep their order check.

@@ -474,8 +474,16 @@
             for (std::int32_t f : fs) {
                 add(bone(name, f));
                 add(morph(name, f));
-                // Only A adds camera keys, since the camera is a single track with no names.
-                if (name[0] == 'A') cameradat[numcameradat++] = camerakey{f, {}, {}, 30, 0};
+                // Only A adds camera, light, self-shadow and show-IK keys, since each of these
+                // sections is a single track with no names.
+                if (name[0] != 'A') continue;
+                cameradat[numcameradat++] = camerakey{f, {}, {}, 30, 0};
+                lightdat[numlightdat++] = lightkey{f, 0, 0, 0, 0, 0, 0};
+                selfshadowdat[numselfshadowdat++] = shadowkey{f, 0, 0.0f};
+                showikkey& k = showikdat[numshowikdat++];
+                k.frame = f;
+                k.show = 1;
+                k.count = 0;
             }
         }
         const int from = static_cast<int>(rng() % 200);
@@ -492,6 +500,13 @@
         for (std::int32_t i = 0; i < nummorphdat; i++)
             byname["m" + keystore::nameof(morphdat[i].name)].push_back(morphdat[i].frame);
         byname["cam"] = framesof(cameradat, numcameradat);
+        byname["light"] = framesof(lightdat, numlightdat);
+        byname["shadow"] = framesof(selfshadowdat, numselfshadowdat);
+        byname["showik"] = framesof(showikdat, numshowikdat);
+        // The single tracks started on the same frames, so one stretch leaves them on the same
+        // frames; a track that lost too many keys would still pass the order check below.
+        for (const char* track : {"light", "shadow", "showik"})
+            ASSERT_EQ(byname[track], byname["cam"]) << line << " " << track;
         for (const auto& [name, fs] : byname)
             for (std::size_t i = 1; i < fs.size(); i++)
                 ASSERT_LT(fs[i - 1], fs[i]) << line << " " << name << " at " << i;
